CoresGiveTheSameBytesOnBothPaths sets up its fixed nonces by hand for every signing and encryption call. The same list and scope object are spelled out five times inside the round loop, which buries the calls being compared. The refused-key checks at the end do it differently: both paths draw from one shared single-nonce list, so the second path's result could come from an exhausted source instead of the key. Please state the replay once and have each signing and encryption call in this test start from its own full set of nonces. Keep all existing checks.

The test compares the fast path, reached with G_, against the generic path, reached with slowG_, and that comparison only means something if both cores draw identical ephemeral scalars. NonceList supplies them: values holds the nonces, next is the cursor, and Fill hands them out in order. Fill returns 1 as soon as next reaches the end of values or the requested length is not 32. The list is therefore stateful, and a list that one core has used is no longer at its start for the next core.

Inside the round loop this is handled correctly but laboriously. Each of the two Sm2SignCore calls and the two Sm2EncryptCore calls sits in its own braces, builds a NonceList from nonces, installs a ScopedSm2NonceSource on it, and only then runs the one line that matters. The Sm2EncryptCoreRecommended block repeats the same two setup lines between its memcpy calls and its assertion. The braces exist only to end the life of the list and the seam, so a reader has to compare five near-identical blocks to see that only the core, the base point and the output buffer differ.

The refused-key part departs from that pattern. It builds one NonceList with the single value Bytes(32, 9), installs it once, and calls Sm2SignCore first with G_ and then with slowG_, expecting 1 from both. The header says the signing core refuses d = 0 and d = n - 1 modulo n, but it does not say whether the refusal comes before or after a nonce is drawn. It also says that a core returns 1 for any failure, so a missing nonce and a bad key give the same answer.

A concrete case shows the weakness. Suppose the G_ call draws a nonce before it rejects the key. Under the present lines next goes from 0 to 1, and values has size 1. When the slowG_ call asks for 32 bytes, Fill sees next equal to the size and returns 1, so that core fails for lack of a nonce and the expected 1 appears even if its key check is broken. The cores probably reject the key before drawing, in which case the shared list does no harm today, but the test should not depend on that order.

I want the replay to be one operation: given a list of nonces and a call, run the call on a fresh copy of the list and return its status. A static template member of NonceList called Run fits, because it uses exactly what the struct already owns. It constructs the list, installs the seam, and returns core(). The copy starts with next at 0, and the destructor of ScopedSm2NonceSource restores the previous source once the status has been computed, just as the closing brace does now.

I considered resetting next to 0 between calls on one shared list. That would be shorter to introduce, but every call site would then have to remember the reset, and forgetting it gives precisely the exhausted source described above. Separate helpers for signing and for encryption would duplicate the setup again, since the three cores take different arguments. Passing a lambda keeps the real core call, with all its arguments, in plain sight at the assertion.

Returning the status matters as well. ASSERT_EQ can only be used directly in a function returning void, so putting the assertion inside an int-returning helper would not compile, and a void helper would abort only itself instead of the test. With Run returning an int, the assertion stays in the test body, a failure still stops the test there, and the line reported is the one with the failing core. The commas inside each lambda are safe in the macro because they lie within the parentheses of the Run call.

In the round loop the values do not change. Take a nonce list of two entries, A and B, where A is one the core must reject, such as the NPlus(0) that some rounds insert at the front. Today the G_ signing core draws A and then B and leaves its own next at 2, while the slowG_ core gets a new list and also sees A and then B. With Run, each call again copies nonces and begins at A, so fast and slow receive the same draws as before. The same holds for cf, cs and cb.

The recommended-curve block can lose its braces, since nothing in it needs an early end of life any more. The names pub and cb then move into the loop body. The comparison of cb with cs runs after the seam is gone, which has no effect because it only compares bytes.

For the refused keys, each path now gets its own Bytes(32, 9). If the slowG_ core asks for a nonce, next is 0, Fill serves the value, and a result of 1 has to come from the key. The expectation of 1 on both paths stays and follows from the documented refusal. No separate case is needed for Run itself: the existing equality checks exercise it on every round, and a Run that failed to install the list would very probably make the two paths differ.

@@ -245,6 +245,14 @@
 struct NonceList {
   std::vector<Bytes> values;
   size_t next = 0;
+  // Runs core with a fresh copy of the nonces, drawn from the first one on, and returns its
+  // status. The previous nonce source is back in place afterwards.
+  template <typename Core>
+  static int Run(const std::vector<Bytes>& nonces, Core core) {
+    NonceList list{nonces};
+    ScopedSm2NonceSource seam(&NonceList::Fill, &list);
+    return core();
+  }
   static int Fill(void* context, uint8_t* out, uint32_t length) {
     auto* self = static_cast<NonceList*>(context);
     if (self->next >= self->values.size() || length != 32) return 1;
@@ -266,16 +274,8 @@
     if (round % 4 == 2) nonces.insert(nonces.begin(), NPlus(0));
     BIGNUM* dd = BN_bin2bn(d.data(), 32, nullptr);
     uint8_t fast[64], slow[64];
-    {
-      NonceList list{nonces};
-      ScopedSm2NonceSource seam(&NonceList::Fill, &list);
-      ASSERT_EQ(Sm2SignCore(curve_, G_, e.data(), dd, fast), 0);
-    }
-    {
-      NonceList list{nonces};
-      ScopedSm2NonceSource seam(&NonceList::Fill, &list);
-      ASSERT_EQ(Sm2SignCore(curve_, slowG_, e.data(), dd, slow), 0);
-    }
+    ASSERT_EQ(NonceList::Run(nonces, [&] { return Sm2SignCore(curve_, G_, e.data(), dd, fast); }), 0);
+    ASSERT_EQ(NonceList::Run(nonces, [&] { return Sm2SignCore(curve_, slowG_, e.data(), dd, slow); }), 0);
     EXPECT_EQ(Bytes(fast, fast + 64), Bytes(slow, slow + 64));
     // Encryption to [d]G, then decryption with d.
     Bytes px(32), py(32);
@@ -283,27 +283,18 @@
     EcPoint* PB = AffinePoint(px, py);
     const Bytes m = Random(rng);
     uint8_t cf[32 + 97], cs[32 + 97];
-    {
-      NonceList list{nonces};
-      ScopedSm2NonceSource seam(&NonceList::Fill, &list);
-      ASSERT_EQ(Sm2EncryptCore(curve_, G_, m.data(), 32, PB, cf), 0);
-    }
-    {
-      NonceList list{nonces};
-      ScopedSm2NonceSource seam(&NonceList::Fill, &list);
-      ASSERT_EQ(Sm2EncryptCore(curve_, slowG_, m.data(), 32, PB, cs), 0);
-    }
+    ASSERT_EQ(
+        NonceList::Run(nonces, [&] { return Sm2EncryptCore(curve_, G_, m.data(), 32, PB, cf); }), 0);
+    ASSERT_EQ(
+        NonceList::Run(nonces, [&] { return Sm2EncryptCore(curve_, slowG_, m.data(), 32, PB, cs); }), 0);
     EXPECT_EQ(Bytes(cf, cf + sizeof(cf)), Bytes(cs, cs + sizeof(cs)));
-    {
-      // The engine's byte-only path for the recommended curve, on the same nonces.
-      uint8_t pub[64], cb[32 + 97];
-      std::memcpy(pub, px.data(), 32);
-      std::memcpy(pub + 32, py.data(), 32);
-      NonceList list{nonces};
-      ScopedSm2NonceSource seam(&NonceList::Fill, &list);
-      ASSERT_EQ(Sm2EncryptCoreRecommended(m.data(), 32, pub, cb), 0);
-      EXPECT_EQ(Bytes(cb, cb + sizeof(cb)), Bytes(cs, cs + sizeof(cs)));
-    }
+    // The engine's byte-only path for the recommended curve, on the same nonces.
+    uint8_t pub[64], cb[32 + 97];
+    std::memcpy(pub, px.data(), 32);
+    std::memcpy(pub + 32, py.data(), 32);
+    ASSERT_EQ(
+        NonceList::Run(nonces, [&] { return Sm2EncryptCoreRecommended(m.data(), 32, pub, cb); }), 0);
+    EXPECT_EQ(Bytes(cb, cb + sizeof(cb)), Bytes(cs, cs + sizeof(cs)));
     uint8_t pf[32], ps[32];
     ASSERT_EQ(Sm2DecryptCore(curve_, G_, cf, sizeof(cf), dd, pf), 0);
     ASSERT_EQ(Sm2DecryptCore(curve_, slowG_, cf, sizeof(cf), dd, ps), 0);
@@ -324,10 +315,10 @@
     BIGNUM* dd = BN_bin2bn(NPlus(delta).data(), 32, nullptr);
     uint8_t sig[64];
     const Bytes e(32, 7);
-    NonceList list{{Bytes(32, 9)}};
-    ScopedSm2NonceSource seam(&NonceList::Fill, &list);
-    EXPECT_EQ(Sm2SignCore(curve_, G_, e.data(), dd, sig), 1);
-    EXPECT_EQ(Sm2SignCore(curve_, slowG_, e.data(), dd, sig), 1);
+    // A nonce is at hand for each path, so the refusal is the key's.
+    const std::vector<Bytes> nonces = {Bytes(32, 9)};
+    EXPECT_EQ(NonceList::Run(nonces, [&] { return Sm2SignCore(curve_, G_, e.data(), dd, sig); }), 1);
+    EXPECT_EQ(NonceList::Run(nonces, [&] { return Sm2SignCore(curve_, slowG_, e.data(), dd, sig); }), 1);
     BN_free(dd);
   }
 }
